The video benchmark accepts any clip through BENCH_VIDEO, but it works out dropped, mpv_cpu_ms_per_frame and ratio as if that clip had as many frames as the built-in test pattern. For a clip of another length or frame rate these figures are wrong, and nothing in the report shows it. They should rest on the named clip's own number of frames, which the report should also state. Where that number cannot be determined, the figures that depend on it should be left out. A play that does not end successfully should be reported as an error, not measured.

The benchmark plays one clip into the canvas, counts the presents during the play, and then runs mpv on the same clip as the yardstick. The number of frames in the clip is never looked up. Both dropped and mpvPerFrame use the product kFps * kSeconds, which is 150 and describes only the five-second pattern made when BENCH_VIDEO is not set. The header comment invites the user to name another clip, and from that moment the product has nothing to do with the file being played.

Two examples show how far off the figures get. Take a ten-second clip at 25 frames a second, so 250 frames, of which 240 reach the canvas. Today dropped is std::max(0, 150 - 240), which is 0, although ten frames are missing. If mpv spends 2.5 seconds of CPU time on it, mpv_cpu_ms_per_frame comes out at about 16.7, where the right value is 10. With cpu_ms_per_frame at 20, ratio reads 1.2 instead of 2.0. With the clip's own count, the same play gives 10 dropped frames, 10 ms and 2.0.

A short clip goes wrong in the other direction. Three seconds at 24 frames a second are 72 frames, and if all of them are shown, dropped still reports 78. That looks like a serious playback fault where there is none. With the real count it reports 0. The counter cpu_ms_per_frame is not affected in either example, because it divides by the presents actually counted.

So I need the frame count of a named clip. The player interface does not offer one: IMediaPlayer gives the natural rectangle of a video, but neither its length nor its frame rate. Widening that seam for the sake of a benchmark would be out of proportion. The pattern clip already comes from ffmpeg, and ffprobe normally comes with it, so asking ffprobe is the natural choice. It also keeps the count independent of the player being measured.

I let ffprobe count the packets of the first real video stream instead of decoding the frames. For the usual H.264 file one packet is one frame, and reading packets is cheap even for a long clip. Multiplying duration by frame rate would be the other way, but it rounds, and it is wrong for a clip with a variable frame rate. Selecting V:0 rather than v:0 keeps an attached cover picture from being taken for the video.

The number has to be read from the program's standard output, and RunForCpu currently gives back only CPU time. I extend it with an optional string for the output rather than adding a second function that spawns and waits. popen would be shorter, but it goes through a shell, so the clip's path would need quoting, whereas posix_spawnp takes the path as a plain argument. The parameter defaults to nullptr, so the mpv call keeps its form and the child's standard output stays where it was.

The order of the pipe handling matters. The parent must close its own copy of the write end before it reads, because otherwise the read never sees the end of the stream and the benchmark hangs. Reading must also finish before wait4, so that a program with a lot of output cannot block on a full pipe while we wait for it to exit. Opening the pipe with O_CLOEXEC means the child keeps only the copy made onto its standard output. If the spawn fails, no child holds the write end, so the read ends at once and the function returns -1 as it does now.

For the pattern clip I keep kFps * kSeconds and do not ask ffprobe. The benchmark chooses that length and rate itself, so the count is known, and the default run gains no new dependency. Its dropped and mpv figures are computed from the same 150 as before. Only a clip named through BENCH_VIDEO takes the new path.

ffprobe may be missing, or it may answer with something that is not a number. In both cases the count is 0, and I treat that as unknown. Falling back to 150 would bring back exactly the error I want to remove, and refusing to run would take away cpu_ms_per_frame, which is still valid. So in that case the benchmark reports cpu_ms_per_frame alone and does not start mpv, whose CPU time could not be turned into a figure per frame. When the count is known, it is reported as a counter called frames, so a reader can see what the other figures rest on.

The way a play ends belongs to the same problem. The notification handler ignores its TMediaStatus argument and only sets done, so a play that breaks off counts as a finished one. Every frame after the break would then be reported as dropped, and mpv's time for the whole clip would be set beside a partial play. I keep the status in a std::optional, which replaces the flag, and call SkipWithError unless the status is Successful. The player is closed first, and the function returns straight away, as the benchmark library requires after an error inside a range-based loop.

The header comment has to change with the code. It must say that ffprobe counts the frames of a named clip, describe the new counter, and state which counters disappear when the count is unknown. It also describes ratio as the first counter over the last, which is hard to follow once there is another one in the list, so I name the two counters there.

A few manual checks would cover this. Without BENCH_VIDEO, frames should read 150. With a named clip of a known and different length, frames should match that clip, and dropped should stay at or near zero on a machine that keeps up. With ffprobe out of the path and a named clip, only cpu_ms_per_frame should remain of these counters. One limit is left: dropped still treats each present as one frame, so it relies on the player presenting once per new frame, which it probably does but which I would still confirm.

@@ -3,16 +3,21 @@
 // 1920 x 1080 canvas) in real time, beside `mpv --vo=null` decoding the same clip, run as a
 // process, as the yardstick of the decode alone.
 //
-// BENCH_VIDEO names the clip to use; without it five seconds of ffmpeg's test pattern are made
-// once in a temporary folder.
+// BENCH_VIDEO names the clip to use, of any length and frame rate: ffprobe counts its frames.
+// Without it five seconds of ffmpeg's test pattern, 150 frames, are made once in a temporary
+// folder.
 //
-// Counters: cpu_ms_per_frame is the process's CPU time (every thread) per frame shown, dropped
-// the clip's frames that never reached the canvas, mpv_cpu_ms_per_frame the yardstick's CPU time
-// per frame, and ratio the first over the last.
+// Counters: cpu_ms_per_frame is the process's CPU time (every thread) per frame shown, frames the
+// number of frames the clip has, dropped those of them that never reached the canvas,
+// mpv_cpu_ms_per_frame the yardstick's CPU time per frame of the clip, and ratio cpu_ms_per_frame
+// over mpv_cpu_ms_per_frame. When the frames of a named clip cannot be counted, cpu_ms_per_frame
+// is the only one reported.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -43,13 +48,28 @@
   return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs a program to its end; the CPU time it took, or a negative value when it failed.
-double RunForCpu(const std::vector<std::string>& args) {
+// Runs a program to its end; the CPU time it took, or a negative value when it failed. With
+// `output`, what the program writes to its standard output is appended there.
+double RunForCpu(const std::vector<std::string>& args, std::string* output = nullptr) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  int ends[2] = {-1, -1};  // the pipe's read end and write end
+  if (output && pipe2(ends, O_CLOEXEC) != 0) return -1;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (output) posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
   pid_t pid;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  const bool started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  if (output) {
+    // This process's write end goes first: the reading ends when no write end is open any more.
+    close(ends[1]);
+    char part[256];
+    for (ssize_t n; (n = read(ends[0], part, sizeof(part))) > 0;) output->append(part, size_t(n));
+    close(ends[0]);
+  }
+  if (!started) return -1;
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
@@ -69,6 +89,18 @@
   return clip.string();
 }
 
+// How many frames the clip has: known for the test pattern, counted by ffprobe as the packets of
+// the first video stream (cover pictures aside) for a named clip; 0 when they cannot be counted.
+int FrameCount(const std::string& clip) {
+  if (!std::getenv("BENCH_VIDEO")) return kFps * kSeconds;
+  std::string counted;
+  if (RunForCpu({"ffprobe", "-v", "error", "-select_streams", "V:0", "-count_packets", "-show_entries",
+                 "stream=nb_read_packets", "-of", "csv=p=0", "-i", clip},
+                &counted) < 0)
+    return 0;
+  return std::atoi(counted.c_str());
+}
+
 void BM_VideoIntoPanel(benchmark::State& state) {
   const std::string clip = Clip();
   if (clip.empty()) {
@@ -82,30 +114,37 @@
   THeadlessSurface& surface = static_cast<THeadlessSurface&>(windows.MainWindow().Surface());
   surface.SetSize(kWidth, kHeight);
   TMpvMedia media(loop, windows);
+  const int frames = FrameCount(clip);
   double cpuPerFrame = 0, dropped = 0;
   for (auto _ : state) {
     auto player = media.CreatePlayer("MPlay");
     player->Open(clip);
     player->SetDisplayRect(TRect{0, 0, kWidth, kHeight});
     player->SetVolume(0);
-    bool done = false;
-    player->OnNotify = [&](TMediaStatus) { done = true; };
+    std::optional<TMediaStatus> ended;
+    player->OnNotify = [&](TMediaStatus status) { ended = status; };
     const int presentsBefore = surface.Presents;
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
     player->Play();
-    while (!done) loop.RunUntil(clock.NowMs() + 50);
+    while (!ended) loop.RunUntil(clock.NowMs() + 50);
     getrusage(RUSAGE_SELF, &after);
     const int shown = surface.Presents - presentsBefore;
     cpuPerFrame = (CpuSeconds(after) - CpuSeconds(before)) * 1000.0 / std::max(shown, 1);
-    dropped = std::max(0, kFps * kSeconds - shown);
+    dropped = std::max(0, frames - shown);
     player->Close();
+    if (ended != TMediaStatus::Successful) {
+      state.SkipWithError("the clip did not play to its end");
+      return;
+    }
   }
+  state.counters["cpu_ms_per_frame"] = cpuPerFrame;
+  if (frames == 0) return;  // not counted: nothing to measure the rest against
+  state.counters["frames"] = frames;
+  state.counters["dropped"] = dropped;
   const double mpvCpu = RunForCpu({"mpv", "--no-config", "--really-quiet", "--vo=null", "--ao=null", "--hwdec=no", clip});
-  state.counters["cpu_ms_per_frame"] = cpuPerFrame;
-  state.counters["dropped"] = dropped;
   if (mpvCpu > 0) {
-    const double mpvPerFrame = mpvCpu * 1000.0 / (kFps * kSeconds);
+    const double mpvPerFrame = mpvCpu * 1000.0 / frames;
     state.counters["mpv_cpu_ms_per_frame"] = mpvPerFrame;
     state.counters["ratio"] = cpuPerFrame / mpvPerFrame;
   }
